The benchmark states that drawing on the card after a preview tick must not copy the card, but its results cannot show whether that holds. The only case that draws on the card times one pixel together with the tick that makes the overview again, and that pixel is always in row 7. Please have the run report the drawing by itself, across the full height of the card, for both card sizes. Next to it, report the same drawing on a card that shares its pixels with a copy, so that an accidental copy stands out. The existing measurements should stay as they are.

The opening comment of this benchmark makes two kinds of claim. One is about the tick: an unchanged card should cost the same at 1000 x 1000 as at 8000 x 8000, and BM_TickUnchangedCard measures exactly that. The other is about drawing: after a tick, drawing on the card must not copy it. The only case behind the second claim is BM_DrawThenTick, and it is a weak witness.

The trouble is in its loop. Each iteration calls SetPixel once and then Timer3.Tick(), and both calls are inside the timed region. The card has just changed, so the tick makes the scaled overview again, which is probably far more work than setting one pixel. If the overview began to share pixels with the card, the extra copy would only raise a sum that is already dominated by the tick, and a reader would take it for a slower tick.

The position of the pixel hides even more. The loop draws at (step & 255, 7), so at step 0 it draws at (0, 7) and at step 300 at (44, 7), always in row 7. TBitmap offers UnshareRows for a range of rows, so shared pixels are probably given up by rows and not for the whole surface at once. In that case a single pixel in row 7 would copy only a small part of an 8000-row card, and the case would miss most of the cost it is meant to expose.

I therefore want a case that times the drawing alone and touches every row. DrawDownCard sets one pixel per row at (y & 255, y), so a 1000 card gets 1000 pixels per round and row 300 gets its pixel at (44, 300), while an 8000 card gets 8000 pixels. BM_DrawAfterTick pauses the timer around the tick and resumes it for the drawing. The tick still runs in each iteration, because it is the tick that could leave pixels shared.

A number on its own does not say whether a copy happened, so the drawing needs a peer. The memcpy of 256,000,000 bytes for the large card is an upper reference, but it does none of the drawing. BM_DrawSharedCard runs the same DrawDownCard on a bitmap whose pixels a fresh TBitmap copy shares, and that copy is made while the timer is paused. TBitmap documents that the pixels stay shared until one side draws, so this case pays for the unsharing that the tick must not cause. If BM_DrawAfterTick ever comes close to it, the claim is broken.

Two details could distort these figures. A bitmap fresh from its constructor may behave differently on its first writes, so both cases draw down the card once before the loop. The copy lives in a unique_ptr outside the loop body, so the previous one is released by the assignment in the paused part and not at the end of the timed part. The colour changes with step in every round, so a round does not simply write the previous round's colour again.

Pausing has a price of its own. The library picks its iteration count from the time it measures, and here it would see only the short drawing while the untimed tick or copy takes most of the real time. Left to itself, the run could go on for minutes, so both new cases use a fixed count of 50 iterations. Manual timing with a clock would need the same fixed count and more code, and the overhead of pausing should matter little against 1000 or 8000 pixels per round.

BM_DrawThenTick keeps its loop and its registration, because the cost of a tick after a change is still worth having. Only its comment changes, since the claim about copying moves to the case that can show it, and the opening comment has to name the new peer. The run gains four results, two sizes for each of two cases. Nothing here passes or fails by itself. What to check is that BM_DrawAfterTick stays well below BM_DrawSharedCard at 8000.

@@ -1,7 +1,9 @@
-// The object editor's once-a-second preview tick on a large card. Peers in the same run: the
-// tick on a 1000 x 1000 card (an unchanged card should cost the same on 8000 x 8000: nothing of
-// it is read), and a memcpy of the card's bytes (the bound for a tick after the card changed,
-// which makes the scaled overview again; drawing on the card after a tick must not copy it).
+// The object editor's once-a-second preview tick on a large card, and drawing on the card after
+// a tick. Peers in the same run: the tick on a 1000 x 1000 card (an unchanged card should cost
+// the same on 8000 x 8000: nothing of it is read), a memcpy of the card's bytes (the bound for a
+// tick after the card changed, which makes the scaled overview again), and the same drawing on a
+// card that shares its pixels with a copy (drawing after a tick must stay well below it: it must
+// not copy the card).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,8 +34,8 @@
   for (auto _ : state) form->Timer3.Tick();
 }
 
-// One pixel drawn on the card, then the tick: the drawing must not copy the card (the overview
-// shares none of its pixels), and the tick makes the overview again.
+// One pixel drawn on the card, then the tick, which makes the overview again. Both are timed
+// together; BM_DrawAfterTick times drawing alone.
 void BM_DrawThenTick(benchmark::State& state) {
   auto form = FormWithCard(static_cast<int>(state.range(0)));
   graphics::TCanvas& card = form->Image.Canvas();
@@ -42,6 +44,43 @@
     card.SetPixel(step & 255, 7, graphics::TColor(step));
     ++step;
     form->Timer3.Tick();
+  }
+}
+
+// One pixel in every row of the card, so that shared pixels cost their copy wherever they lie.
+void DrawDownCard(graphics::TCanvas& card, int side, int step) {
+  for (int y = 0; y < side; ++y) card.SetPixel(y & 255, y, graphics::TColor(step));
+}
+
+// The drawing alone, each time after a tick: it must not copy the card (the overview shares none
+// of its pixels). The card is drawn on once before, so that no first write to it is timed.
+void BM_DrawAfterTick(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  auto form = FormWithCard(side);
+  graphics::TCanvas& card = form->Image.Canvas();
+  int step = 0;
+  DrawDownCard(card, side, step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Timer3.Tick();
+    state.ResumeTiming();
+    DrawDownCard(card, side, ++step);
+  }
+}
+
+// The same drawing while a copy shares the card's pixels: what BM_DrawAfterTick would come to if
+// the tick left them shared. The copy before is released in the untimed part.
+void BM_DrawSharedCard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  graphics::TBitmap card(side, side);
+  std::unique_ptr<graphics::TBitmap> copy;
+  int step = 0;
+  DrawDownCard(card.Canvas(), side, step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::make_unique<graphics::TBitmap>(card);
+    state.ResumeTiming();
+    DrawDownCard(card.Canvas(), side, ++step);
   }
 }
 
@@ -57,6 +96,9 @@
 
 BENCHMARK(BM_TickUnchangedCard)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawThenTick)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the short timed part alone, it could repeat the untimed part for minutes.
+BENCHMARK(BM_DrawAfterTick)->Arg(1000)->Arg(8000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSharedCard)->Arg(1000)->Arg(8000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCard)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
